Setting a negative speed on an Animator just freezes it: update() passes a negative step, and advance() treats that as zero. To close a panel by reversing its opening, you need a second, mirrored clip. A negative speed should run the current state backwards at that rate. Events should be called in the order they are passed. A looping clip should keep looping, and any other should stop on its first frame. States started by a trigger or by showing the object should begin at their end. Triggers should act at once, and transitions without a trigger should wait for forward play.

The speed field is public, and update() multiplies the frame time by it, so a negative value looks like an obvious way to ask for reverse playback. It does not work, because advance() computes remaining as std::max(0.0f, dt), which turns a negative step into zero. The state then stands still, although the forward logic still runs with zero time. A trigger can fire, and a state standing at its exit time can even leave it. So a negative speed today is an odd kind of pause.

The first question is where the direction comes from. I could let a negative dt mean backwards, but nextTransition(), take() and restart() need the direction too and receive no step. They can all read speed, so I make its sign the direction and its magnitude the rate. update() passes dt * std::abs(speed), and advance() keeps receiving a length of time. This also settles a frame of zero length: minus one times zero is not below zero, so a direction read from the step would be lost there.

One consequence is that a direct call to advance() with a positive step also runs back when speed is negative. The tests call advance() directly, so that is how they should exercise this. With a speed of zero or more the direction is forward, and the step passed on is the same product as before.

Transitions need a decision. A transition without a trigger leaves a state at its exit time, which is a point reached by playing forward. If a reversed state begins at its end, an exit time of 1 is already due at that moment, and the state would be left before showing anything. So nextTransition() skips transitions without a trigger while speed is below zero.

A transition with a trigger still counts, but its exit time no longer delays it, because the state is moving away from later times and could wait for ever. Its at value is simply time_, so the existing check in advance() takes it immediately. I considered mirroring the exit time, so that the state plays down to it first, but that needs a second ordering rule in the comparison for little benefit.

Starting points follow the direction too. Both restart() and take() enter a state at 0, which is the wrong end for a reversed clip: a clip that does not loop would just stand on its first frame. They now enter at the clip's length when speed is negative. play() names its start explicitly, so I leave its meaning alone, and a caller who wants the reversed clip from the end passes 1.

Going back through a clip that does not loop has a trap in time_. The state time keeps growing after the clip has ended, while the pose stays at the end. Take a clip of length 1 that has stood until time_ is 3, with speed set to -1 and a frame of 0.5 seconds. Today the step is -0.5, remaining becomes 0 and time_ stays at 3. If I only subtracted, the viewer would wait two seconds before anything moved. So time_ is first brought to 1, and the same frame moves it to 0.5. The next such frame reaches 0, and std::max keeps it there.

A looping clip has the opposite problem, because its state time would fall below zero. Before stepping, I add enough whole loops to keep the result positive, which leaves the point within the loop unchanged. With length 2, time_ at 0.5 and a step of 1, one loop is added, so time_ goes from 2.5 to 1.5. I use floor plus one rather than ceil, so a step of exactly 0.5 lands on 2 and not on 0. That matters for an event placed at the very end of the clip, since it shares that instant with the start of the following loop and would be missed at 0.

Events are the delicate part. Forward play calls those later than firedUpTo_ and up to the new time. Running back, the mirror is those earlier than the old time and down to the new time, including the new time itself. When the direction changes, an event exactly at the turning point has already been called, and the strict comparison in both directions keeps it from being called again. Within the 1-second example, an event at 0.25 is called on the frame that goes from 0.5 to 0, and not on the one from 1 to 0.5.

enter() needs a matching marker. Forward, a start at 0 sets firedUpTo_ to -1 so that an event at time 0 is still called. For a reversed start at the clip's end, I set firedUpTo_ above the start time, and moveTo() reads that as permission to call events lying exactly there. The marker is used only as a comparison and not as an interval bound, because an interval reaching a whole second past the end could take in events of a later loop in a short looping clip. When advance() shifts time_, it keeps the distance to firedUpTo_, so the marker survives the shift.

The order of calls must be reversed as well, both within a clip and across loops. In the looping example, an event at 0 falls at state time 2 and one at 1.75 falls at 1.75, so the step from 2.5 to 1.5 calls the first and then the second. The downward loop goes one loop below the target, because an event at a loop's end may lie exactly on the target time. It skips a loop that begins at or after the starting point, so a state entered at its end does not call the events of the next loop's first instant. kMaxLoops limits this direction too.

A handler may change speed while an event is being called. The natural case is an event at the clip's end that sets a negative speed to send the animation back. The forward pass has already chosen its target by then, and if an exit transition lies at the same time, it would be taken immediately after the handler. So after a forward moveTo(), advance() also returns when speed has become negative, and the reversal begins with the next call. The backward branch always returns after its one move, so it needs no such check. moveTo() reads the direction once, before any handler runs, so the events left in that pass keep their order.

firedUpTo_ is now set directly to stateTime instead of to the larger of the two. It has to go down when running back, and forward a step never goes below the old time, so the plain assignment suffices. It still happens before the handlers, because a handler that calls play() must not have its new value overwritten afterwards.

A test should pin down these points: a held clip reverses at once from its end and stops at 0, an event is called once in each direction across a turn, and a looping clip crosses its start with events in reverse order. It should also check that a triggered state begins at its end and calls an event placed there, that an exit transition waits, and that reversing from a handler at the exit time keeps the state.

@@ -5,6 +5,9 @@
  * before events are called, and firedUpTo_ keeps an event from being called twice for the same
  * pass of the clip. Handlers may change state or hide the object midway; enter() raises
  * generation_ so the interrupted pass can notice and end.
+ *
+ * A negative speed runs the state back: events are called in reverse order, only triggers change
+ * the state, and a state entered through a trigger or restart() begins at its end.
  */
 #include "platform/anim/animator.h"
 
@@ -88,14 +91,19 @@
 
 // The pose is applied at once, without waiting for the next update. A start at 0 sets firedUpTo_
 // to -1, because events must lie strictly after it and one at time 0 would otherwise be missed.
+// Running back, a start at the clip's end sets it beyond that time for the same reason.
 void Animator::enter(int state, double stateTime) {
     current_ = state;
     time_ = stateTime;
-    // Starting part-way skips the events before the start.
-    firedUpTo_ = stateTime > 0 ? stateTime : -1;
+    const AnimationClip* c = currentClip();
+    // Starting part-way skips the events before the start (running back, those after it).
+    if (speed < 0)
+        firedUpTo_ = c && stateTime >= c->length ? stateTime + 1 : stateTime;
+    else
+        firedUpTo_ = stateTime > 0 ? stateTime : -1;
     ++generation_;
     stopped_ = false;
-    if (const AnimationClip* c = currentClip()) c->apply(object(), c->localTime(time_));
+    if (c) c->apply(object(), c->localTime(time_));
 }
 
 void Animator::play(const std::string& state, float normalizedTime) {
@@ -112,7 +120,7 @@
     needsRestart_ = false;
     triggers_.clear();
     int i = findState(default_);
-    if (i >= 0) enter(i, 0);
+    if (i >= 0) enter(i, speed < 0 ? states_[size_t(i)].clip->length : 0);
 }
 
 void Animator::onHierarchyActiveChanged(bool active) {
@@ -125,7 +133,8 @@
     if (needsRestart_) restart();
 }
 
-void Animator::update(float dt) { advance(dt * speed); }
+// The sign of speed is the direction, which advance() reads for itself; only the rate goes into dt.
+void Animator::update(float dt) { advance(dt * std::abs(speed)); }
 
 Animator::Candidate Animator::nextTransition() const {
     Candidate best;
@@ -136,10 +145,15 @@
         if (t.from.empty() && t.trigger.empty()) return;  // would fire every frame
         if (!t.trigger.empty() && !triggers_.count(t.trigger)) return;
         if (findState(t.to) < 0) return;
+        // Exit times are for playing forward. Running back, only triggers count, and at once.
+        const bool backward = speed < 0;
+        if (backward && t.trigger.empty()) return;
         // An exit time is turned into state time: 0.75 of a 2-second clip is 1.5. With a trigger
         // it can't lie before now; without one it stays as it is, so at 1.8 the overdue 1.5 still
         // beats a trigger due at 1.8.
-        double at = t.exitTime >= 0 ? std::max(double(t.exitTime) * length, t.trigger.empty() ? 0.0 : time_) : time_;
+        double at = time_;
+        if (t.exitTime >= 0 && !backward)
+            at = std::max(double(t.exitTime) * length, t.trigger.empty() ? 0.0 : time_);
         // The strict comparison lets the first one considered win a tie.
         if (!best.transition || at < best.at) best = {&t, at};
     };
@@ -153,7 +167,8 @@
 
 void Animator::take(const AnimatorTransition& t) {
     if (!t.trigger.empty()) triggers_.erase(t.trigger);
-    enter(findState(t.to), 0);
+    int to = findState(t.to);
+    enter(to, speed < 0 ? states_[size_t(to)].clip->length : 0);
 }
 
 void Animator::advance(float dt) {
@@ -173,7 +188,24 @@
             take(*next.transition);
             continue;
         }
-        // An overdue exit time becomes now, so state time never runs backwards. If a state exits
+        if (speed < 0) {
+            const AnimationClip& clip = *currentClip();
+            const double length = std::max(0.0, double(clip.length));
+            const double ahead = firedUpTo_ - time_;
+            if (clip.loop && length > 0) {
+                // Whole loops are added first, so that state time stays above 0. For length 2, a
+                // step of 1 back from 0.5 goes from 2.5 to 1.5.
+                if (remaining >= time_) time_ += (std::floor((remaining - time_) / length) + 1) * length;
+            } else {
+                // Time spent holding the last frame is not played back.
+                time_ = std::min(time_, length);
+            }
+            firedUpTo_ = time_ + ahead;
+            double stepTo = std::max(0.0, time_ - remaining);
+            if (stepTo < time_ || firedUpTo_ > stepTo) moveTo(stepTo);
+            return;
+        }
+        // An overdue exit time becomes now, so this step never lowers state time. If a state exits
         // at 1.0 and stands at 0.9, a step of 0.3 plays 0.1 here and carries 0.2 into the next
         // state.
         double target = next.transition ? std::max(next.at, time_) : std::numeric_limits<double>::infinity();
@@ -186,7 +218,8 @@
             // of the frame is given up.
             uint64_t gen = generation_;
             moveTo(stepTo);
-            if (!stillRunning(gen)) return;
+            // The same goes for a handler that turned the animation back.
+            if (!stillRunning(gen) || speed < 0) return;
         }
         if (!next.transition || stepTo < target) return;
         take(*next.transition);
@@ -202,33 +235,59 @@
 
 void Animator::moveTo(double stateTime) {
     const AnimationClip& clip = *states_[size_t(current_)].clip;
+    const bool backward = speed < 0;
+    // Set by enter() for a start at the end: events at that very time are still to be called.
+    const bool fromEnd = backward && firedUpTo_ > time_;
+    const double from = backward ? time_ : std::min(firedUpTo_, time_);
     time_ = stateTime;
     clip.apply(object(), clip.localTime(time_));
     uint64_t gen = generation_;
-    double from = firedUpTo_;
     // Moved on before any handler runs: a handler that calls play() resets it for the new state,
     // and a later write here would undo that.
-    firedUpTo_ = std::max(firedUpTo_, stateTime);
+    firedUpTo_ = stateTime;
     double length = clip.length;
+    auto due = [&](double at) {
+        if (backward) return at >= stateTime && (at < from || (fromEnd && at == from));
+        return at > from && at <= stateTime;
+    };
+    const size_t count = clip.events.size();
+    auto inOrder = [&](size_t i) -> const AnimationEvent& { return clip.events[backward ? count - 1 - i : i]; };
     if (!clip.loop || length <= 0) {
-        for (auto& e : clip.events) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = inOrder(i);
             // Events placed beyond the clip's end are called at the end: 1.2 in a 1-second clip
             // fires at 1.
             double at = std::min(double(e.time), std::max(0.0, length));
-            if (at > from && at <= stateTime && !dispatch(e.name, gen)) return;
+            if (due(at) && !dispatch(e.name, gen)) return;
         }
         return;
     }
-    // Starts one loop early as a margin, and the at > from test drops what has been called. For
+    // False once a handler has moved the animation on.
+    auto callLoop = [&](double k) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = inOrder(i);
+            double at = k * length + std::clamp(double(e.time), 0.0, length);
+            if (due(at) && !dispatch(e.name, gen)) return false;
+        }
+        return true;
+    };
+    if (backward) {
+        // Ends one loop below, as an event at that loop's end may lie exactly on stateTime.
+        double top = std::floor(from / length);
+        double bottom = std::max({0.0, std::floor(stateTime / length) - 1, top - kMaxLoops});
+        for (double k = top; k >= bottom; --k) {
+            if (k * length >= from) continue;  // nothing of this loop has been played
+            if (!callLoop(k)) return;
+        }
+        return;
+    }
+    // Starts one loop early as a margin, and due() drops what has been called. For
     // length 2, moving from 3.5 to 4.5, an event at 0.5 is tried at 0.5, 2.5 and 4.5, and only 4.5
     // fires.
     double firstLoop = std::max(0.0, std::floor(std::max(0.0, from) / length) - 1);
     double lastLoop = std::min(std::floor(stateTime / length), firstLoop + kMaxLoops);
     for (double k = firstLoop; k <= lastLoop; ++k)
-        for (auto& e : clip.events) {
-            double at = k * length + std::clamp(double(e.time), 0.0, length);
-            if (at > from && at <= stateTime && !dispatch(e.name, gen)) return;
-        }
+        if (!callLoop(k)) return;
 }
 
 // False once a handler has moved the animation on (a new state, hidden or destroyed object).
